When a recording finishes, the media library is reloaded but never told which file has just been saved, so the user may have to look for it. An MP3 or WAV recording does not even refresh a library that is already open. The next time the library loads after a recording, that recording should be the current record, even if a search or tab would hide it. This should hold for video and audio, and for a library that is open, closed or not yet made. It should happen once per recording; a file that is gone gives a plain reload.

The library window exists largely to show what was just recorded, yet the path of the recording never reaches it. `onRecordingStopped` receives `outputPath`, uses it for the empty check and for the suffix, and then drops it. For a video, whatever happens next ends in `reloadLibrary()`, which calls `loadFromDisk()` without naming any file. The list may well contain the new file, but nothing in this code makes it the current record.

Audio is worse off. For a suffix that `returnsHomeAfter` accepts, the function shows, raises and activates the main window and returns. If the library is open at that moment, it isn't reloaded. Using the library command afterwards does not help, because the branch for a visible library only raises the window and returns. Unless some other code adds the record, the new file is missing from that list until the library is closed and opened again.

`VideoListDialog` already offers the operation I need. `reloadAndSelect(path)` is declared as a rescan that makes the file current and clears a search or tab that would hide it. So the work here is not in selecting a file. It is in carrying the path from the end of the recording to whichever reload runs next.

The obvious way is to capture the path in the timer lambda that opens the library after a video. That covers only one route. After an MP3 the library may not be opened for a long time, and then the reload comes from `onVideoListClicked`, which knows nothing about the recording. The same is true if the user opens the library just before the deferred opening runs. I therefore want one remembered path that `reloadLibrary()` consumes, whoever calls it.

I keep that path as a dynamic property of the bottom bar. Putting it on the library window would be tempting, but after an audio recording the window may not exist yet, and creating it merely to hold a string would change what `mediaLibraryWindow()` returns. The window can also be deleted and made again. The bar is there in all those cases. Three small file-local functions store the path, test for it and take it, so the property name appears nowhere else.

Taking the path also clears it. This matters because a selection forced on every reload would keep pulling the user back to an old recording and would keep clearing the search. A recording is announced once, and later reloads go through `loadFromDisk()` as they do today. If two recordings finish before any reload, the newer path overwrites the older one, which is the right one to show.

Two details of the path need care. `VideoRecord` documents its path as absolute, so I store `absoluteFilePath()` rather than the string as received. The file may also disappear before the library is opened, particularly after an audio recording. In that case the take function returns an empty string, and `reloadLibrary()` falls back to the plain rescan instead of asking for a file that isn't there.

In `onRecordingStopped` I move the reload of an open library ahead of the audio branch, so that both kinds of recording get it. The generation is bumped there as before, so that a delayed reload still pending from `onVideoListClicked` skips itself. The audio branch then brings the main window forward exactly as now, and it comes last, so the main window is still the one that ends up activated. For video, an open library ends the function after that reload. A minimised library still counts as visible in Qt, so it is reloaded without being restored, which is also today's behaviour.

The deferred opening for video repeats most of `onVideoListClicked`: it emits `mediaLibraryOpened`, shows the library, hides the main window and starts a reload after 50 ms. Its nested reload ignores the generation and always runs. That was harmless while all reloads were alike, but now a second, plain reload could follow the one that selects the recording and might undo the selection. Calling `onVideoListClicked()` from the deferred lambda removes the duplicate and puts this opening under the generation rule.

That leaves the case where the user opens the library between the end of the recording and the deferred call. The library is then visible when the lambda runs, and its visible branch would only raise the window. I let that branch check whether a recording is still waiting. If so, it bumps the generation and reloads at once, and the user's own delayed reload skips. If the delayed reload has already taken the path, nothing is waiting and the branch only raises the window, as it does now.

Take `/rec/clip.mp4` finishing with the library closed. At present the library opens and 50 ms later `loadFromDisk()` runs, with no mention of `clip.mp4`. With the new code the library opens in the same way, and after 50 ms `reloadAndSelect("/rec/clip.mp4")` runs instead. Now take `/rec/voice.mp3` finishing with the library open. At present only the main window comes forward and the library is untouched. With the new code the library rescans and makes `voice.mp3` current, and then the main window comes forward. With the library closed, `voice.mp3` waits and becomes current at the next opening.

One consequence deserves to be stated plainly. A user who is looking at another record in an open library when a recording ends is moved to the new one. The video path already rescans the list under that user, and the finished file is most likely what they want to see, so I accept it. What `reloadAndSelect` does with a file outside the current save folder, for example after the folder setting has changed, still has to be checked; probably it only rescans. An empty `outputPath` still closes the countdown and does nothing more, so it neither stores a path nor disturbs one that is waiting.

Tests should use real files in the save folder, because a path that does not exist deliberately gives the plain reload. One should finish a video with the library closed and check that the record at `currentRecordIndex()` has that path. Another should do the same for an MP3 with the library open, and also check that the main window is visible. A third should finish a WAV before any library exists, check that `mediaLibraryWindow()` is still null, then open the library and expect the WAV to be current. The last should reload a second time after choosing another record, to pin down that the recording is announced only once.

@@ -1,4 +1,5 @@
-// The media library window of the bottom strip: made once, shown and reloaded.
+// The media library window of the bottom strip: made once, shown and reloaded, with the
+// recording that has just finished as its current record.
 #include "app/BottomBar.h"
 
 #include "dialogs/AutoStopDialog.h"
@@ -7,6 +8,35 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The finished recording that the library has still to show. It is a dynamic property of the
+// bottom bar and not of the library window, which may not be made yet or may be deleted.
+const char finishedRecordingProperty[] = "finishedRecording";
+
+// Keeps the newest recording only. The library's records have absolute paths, so this is one too.
+void rememberFinishedRecording(QObject *bar, const QString &outputPath)
+{
+    bar->setProperty(finishedRecordingProperty, QFileInfo(outputPath).absoluteFilePath());
+}
+
+bool hasFinishedRecording(const QObject *bar)
+{
+    return bar->property(finishedRecordingProperty).isValid();
+}
+
+// Gives the path and forgets it, so that one recording is selected once. Empty when no
+// recording waits or its file is no longer on disk.
+QString takeFinishedRecording(QObject *bar)
+{
+    const QString path = bar->property(finishedRecordingProperty).toString();
+    bar->setProperty(finishedRecordingProperty, QVariant());
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+} // namespace
 
 QDialog *BottomBar::mediaLibraryWindow() const
 {
@@ -48,8 +78,16 @@
 
 void BottomBar::reloadLibrary()
 {
-    if (auto *library = qobject_cast<VideoListDialog *>(m_library.data()))
+    auto *library = qobject_cast<VideoListDialog *>(m_library.data());
+    if (!library)
+        return;
+    // The first reload after a recording makes that recording current, whoever asked for the
+    // reload. The later ones only rescan.
+    const QString finished = takeFinishedRecording(this);
+    if (finished.isEmpty())
         library->loadFromDisk();
+    else
+        library->reloadAndSelect(finished);
 }
 
 void BottomBar::showMediaLibrary()
@@ -64,20 +102,25 @@
         return;
     emit mediaLibraryOpened();
     // If the library is already open, the main window is hidden and the library is restored from
-    // minimised and raised, without reloading.
+    // minimised and raised. It is reloaded only when a finished recording still waits to be shown.
     if (m_library->isVisible()) {
         window()->hide();
         if (m_library->isMinimized())
             m_library->showNormal();
         m_library->raise();
         m_library->activateWindow();
+        if (hasFinishedRecording(this)) {
+            ++m_libraryGeneration;
+            reloadLibrary();
+        }
         return;
     }
     showLibraryWindow();
     window()->hide();
     // Each opening bumps the generation, and the delayed reload runs only if nothing has bumped it
     // since. With two openings within 50 ms, the first timer sees 1 against 2 and skips. Because
-    // the library is the timer's context, a deleted window drops the timer.
+    // the library is the timer's context, a deleted window drops the timer. A reload made at once
+    // in a visible library bumps the generation too.
     const int generation = ++m_libraryGeneration;
     QTimer::singleShot(50, m_library, [this, generation] {
         if (generation == m_libraryGeneration)
@@ -98,6 +141,16 @@
     // With an empty output path, only the countdown closes.
     if (outputPath.isEmpty())
         return;
+    rememberFinishedRecording(this, outputPath);
+    // A visible library is reloaded at once, after audio and video alike. The bump makes any
+    // pending delayed reload from onVideoListClicked skip itself.
+    const bool libraryVisible = m_library && m_library->isVisible();
+    if (libraryVisible) {
+        ++m_libraryGeneration;
+        reloadLibrary();
+    }
+    // After audio the main window comes back. A library that is not visible shows the recording
+    // when it is next opened.
     if (returnsHomeAfter(QFileInfo(outputPath).suffix())) {
         window()->show();
         window()->raise();
@@ -107,19 +160,9 @@
     ensureLibraryWindow();
     if (!m_library)
         return;
-    if (m_library->isVisible()) {
-        // A visible library is reloaded at once. The bump makes any pending delayed reload from
-        // onVideoListClicked skip itself.
-        ++m_libraryGeneration;
-        reloadLibrary();
+    if (libraryVisible)
         return;
-    }
-    // Opening is deferred to the event loop. The nested reload is not tied to the generation, so
-    // it always runs while the window exists.
-    QTimer::singleShot(0, m_library, [this] {
-        emit mediaLibraryOpened();
-        showLibraryWindow();
-        window()->hide();
-        QTimer::singleShot(50, m_library, [this] { reloadLibrary(); });
-    });
+    // Opening is deferred to the event loop and goes the way of a click. If the user has opened
+    // the library in the meantime, the waiting recording is shown there at once.
+    QTimer::singleShot(0, m_library, [this] { onVideoListClicked(); });
 }
